The OEM and BBO store tests mostly check statuses and the live objects in memory. They do not show that an accepted OEM or BBO change reaches the serialised store, or that the refused OEM backup and the refused BBO carries leave the target store alone. The invalid-store refusal is tried only with erased bytes, and the "changed nothing" comparison would also pass if both sides were empty. I want accepted changes confirmed from re-read bytes, refusals shown to write nothing, and more kinds of unreadable store covered, because the serialised bytes are what an EEPROM would receive.

These tests ask the engine to change a Varnex store held in memory, then look at the returned status and at the object that was changed. What ends up on a board is the serialised store. A test that looks only at the live object leaves the last step to trust, so I want the accepted changes confirmed from bytes and the refusals confirmed by bytes that stay the same.

The OEM rounds show the first half of the problem. After the exact eight-byte update, the test compares `oem.GetData()` with `exact`, and `oem` is a reference taken before the updates. This proves that the object in memory changed. It does not prove that `SerializeRaw` writes the new body, or that parsing those bytes gives the body back.

The second half is the refusals. When `BackupOEMObject` returns 17, its target is `Store(WithOem(1, 8))`, a temporary that is gone once the statement ends. The same is true of the two `PreserveBBOObject` calls that return 9 and 4. If one of them wrote something before refusing, the status would still match and the damaged store would be discarded unseen.

The third test already compares the bytes before and after the missing-object refusal, and that is the pattern I follow. It has one weakness: `SerializeRaw` returns an empty vector for a store it cannot write. If that happened here, `before` would be empty, the later result would be empty too, and the comparison would pass without comparing anything. Asserting that `before` holds bytes closes this, and I apply the same assertion to the snapshots in the refused backup and the refused carries.

For accepted changes I add a small helper, `Reread`, which serialises a store and builds a new `CVarnexImage` from the result. I prefer this to comparing with a second store from the builder. A byte-for-byte expectation would also fix directory and padding details that these tests are not about, while reading the field back states exactly what matters: the value survives the trip through bytes.

Take the exact update with bytes 1 to 8. Today the only evidence is that `oem.GetData()` equals those eight values. With the new check, the store is also written out and parsed again, and the OEM body found there must be 1 to 8 as well. If an update reached the live object but not the serialised form, the present line would pass and the new one would fail, because the re-read body would still hold the 0x5A fill.

For the nine-byte input I take a snapshot called `accepted` just before the refusal. The status 5, the message and the body check stay, and the whole serialised store must then equal the snapshot. That extends the check from the eight body bytes to the object headers and the other objects. The snapshot cannot be empty without the re-read check just above it failing as well, so it needs no assertion of its own.

The empty input is an accepted change too, so the eight zeros are also looked for in the re-read store. The one-byte backup gets the same treatment, but I check only its first byte. The present lines say nothing about the bytes after a one-byte input, and whether they are cleared or kept still has to be checked in the engine, so I do not turn a guess into an expectation.

The BBO test reads its result by calling `GetValue` straight on the result of a `dynamic_cast`, and its own comment admits that a null cast would crash. Since I now need that read for the live store and for the re-read one, I move it into `ReadBbo`, which returns an optional tuple. A missing record then compares unequal to 7, 2 and 0xBEEF and fails as an ordinary expectation. `OemBody` treats a missing OEM object in the same way.

The two refused carries get named stores. With `without` as the fresh store and `board` as the source, the status today is 9 and nothing else is known about the outcome. Under the new lines the status is still 9, and the bytes of `noPlaceholder` must equal those taken before the call. With `withBbo` as the fresh store and no BBO on the board, the status stays 4 and the zeroed placeholder store must likewise be unchanged.

The invalid-store case uses sixty-four 0xFF bytes and no other input. An erased store is only one way for a store to be unreadable, so I turn that single input into four: the erased bytes, no bytes at all, sixty-four zeros that carry neither form's signature, and a raw store cut after sixteen bytes, in the middle of its directory. The last one matters because it begins like a good store and fails only once the directory is parsed.

`CVarnexImage` promises that a store which cannot be read becomes an image without objects, and that such an image is not valid. The four inputs should therefore reach the same refusal, with the edit's own `invalidStore` status and the line "Varnex is invalid." I also check that the image is still not valid after the call, so an edit that put an object into an unreadable store would be noticed. There is no serialised form to compare here, because an invalid image serialises to nothing.

I considered one table driving OEM, BBO and backup together, but these operations take different arguments and refuse for different reasons. Such a table would hide the sequence of updates on one store, which is the point of the OEM test. Three short helpers keep each test readable from top to bottom. The unreadable inputs do suit a table, since they differ only in their bytes, and a trace with the input's name tells which one failed.

The existing statuses, messages and body checks all stay, and the engine itself is not touched. The helpers need `<optional>`, `<tuple>` and `<vector>`, and I include `<cstdint>` for the integer types the tests use, so the file does not lean on other headers for them. What these tests should pin down afterwards is simple: an accepted change can be read back from the serialised store, and a refused one leaves the target store as it was.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using testkit::CVarnexStoreBuilder;
 
@@ -25,6 +29,38 @@
     CVarnexStoreBuilder builder;
     builder.Img("G001.0001", 0, 0, 0, 0, true).Oem(std::vector<uint8_t>(bodyLength, 0x5A));
     return builder.WithVersion(1, subversion);
+}
+
+// The store written out in the raw form and parsed again, so that a check sees what the serialised
+// bytes hold and not only the live objects. A store that does not serialise comes back without
+// objects.
+CRefPtr<CVarnexImage> Reread(CRefPtr<CVarnexImage> store)
+{
+    return CRefPtr<CVarnexImage>(new CVarnexImage(store->SerializeRaw()));
+}
+
+// The body of the store's OEM object, or nothing when the store has none.
+std::optional<std::vector<uint8_t>> OemBody(CRefPtr<CVarnexImage> store)
+{
+    const CVarnexImageObject* oem = store->FindObject(VarnexTag("OEM"));
+    if (oem == nullptr)
+        return std::nullopt;
+    return oem->GetData();
+}
+
+// ID, revision and value of a BBO record.
+using BboValues = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The store's BBO record, or nothing when the store has none.
+std::optional<BboValues> ReadBbo(CRefPtr<CVarnexImage> store)
+{
+    const auto* bbo =
+        dynamic_cast<const CVarnexImageBboObject*>(store->FindObject(VarnexTag("BBO")));
+    if (bbo == nullptr)
+        return std::nullopt;
+    uint32_t id = 0, revision = 0, value = 0;
+    bbo->GetValue(id, revision, value);
+    return BboValues(id, revision, value);
 }
 
 } // namespace
@@ -41,27 +77,39 @@
     std::vector<uint8_t> exact{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(rig.flasher->UpdateOEMObject(store, exact, &rig.log), 0);
     EXPECT_EQ(oem.GetData(), exact);
+    EXPECT_EQ(OemBody(Reread(store)), exact);
+    const std::vector<uint8_t> accepted = store->SerializeRaw();
     std::vector<uint8_t> tooLong(9, 1);
     // Capture starts here, so the compared text holds only the refusal line of the 9-byte update.
     testkit::CCapturedOutput out(rig.uiConsole.Out());
     EXPECT_EQ(rig.flasher->UpdateOEMObject(store, tooLong, &rig.log), 5);
     EXPECT_EQ(out.Text(), "Update failed: Input OEM data is too large.\n");
     EXPECT_EQ(oem.GetData(), exact);
+    // The refused update leaves the whole store as it was, not only the OEM body.
+    EXPECT_EQ(store->SerializeRaw(), accepted);
     std::vector<uint8_t> empty;
     EXPECT_EQ(rig.flasher->UpdateOEMObject(store, empty, &rig.log), 0);
     // Empty input zero-fills all eight bytes instead of keeping the earlier 1..8.
     EXPECT_EQ(oem.GetData(), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(OemBody(Reread(store)), std::vector<uint8_t>(8, 0));
 
     // The backup store takes the data only when its OEM object is of the
     // primary's version.
     std::vector<uint8_t> data{9};
     // The backup's OEM object is built with subversion 1 against the primary's 0, so the versions
     // differ and the call returns 17.
-    EXPECT_EQ(rig.flasher->BackupOEMObject(Store(WithOem(1, 8)), store, data, &rig.log), 17);
+    CRefPtr<CVarnexImage> otherVersion = Store(WithOem(1, 8));
+    const std::vector<uint8_t> otherBefore = otherVersion->SerializeRaw();
+    ASSERT_FALSE(otherBefore.empty());
+    EXPECT_EQ(rig.flasher->BackupOEMObject(otherVersion, store, data, &rig.log), 17);
+    EXPECT_EQ(otherVersion->SerializeRaw(), otherBefore);
     CRefPtr<CVarnexImage> backup = Store(WithOem(0, 8));
     EXPECT_EQ(rig.flasher->BackupOEMObject(backup, store, data, &rig.log), 0);
     // The data is one byte long, so only the first byte of the backup's 8-byte body is checked.
     EXPECT_EQ(backup->FindObject(VarnexTag("OEM"))->GetData().at(0), 9);
+    const std::optional<std::vector<uint8_t>> stored = OemBody(Reread(backup));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at(0), 9);
 }
 
 // The board's BBO values (7, 2, 0xBEEF) go into the fresh store's zeroed BBO placeholder. A fresh
@@ -78,14 +126,21 @@
 
     CRefPtr<CVarnexImage> fresh = Store(withBbo);
     EXPECT_EQ(rig.flasher->PreserveBBOObject(fresh, Store(board), &rig.log), 0);
-    uint32_t id = 0, revision = 0, value = 0;
-    // The values are read through the concrete BBO type; a null cast would crash here, so withBbo
-    // must keep its BBO record.
-    dynamic_cast<CVarnexImageBboObject*>(fresh->FindObject(VarnexTag("BBO")))
-        ->GetValue(id, revision, value);
-    EXPECT_EQ(std::make_tuple(id, revision, value), std::make_tuple(7u, 2u, 0xBEEFu));
-    EXPECT_EQ(rig.flasher->PreserveBBOObject(Store(without), Store(board), &rig.log), 9);
-    EXPECT_EQ(rig.flasher->PreserveBBOObject(Store(withBbo), Store(without), &rig.log), 4);
+    // The values must be in the live record and in the bytes the store is written as.
+    EXPECT_EQ(ReadBbo(fresh), BboValues(7u, 2u, 0xBEEFu));
+    EXPECT_EQ(ReadBbo(Reread(fresh)), BboValues(7u, 2u, 0xBEEFu));
+
+    // Both refusals leave the fresh store's bytes as they were.
+    CRefPtr<CVarnexImage> noPlaceholder = Store(without);
+    const std::vector<uint8_t> noPlaceholderBefore = noPlaceholder->SerializeRaw();
+    ASSERT_FALSE(noPlaceholderBefore.empty());
+    EXPECT_EQ(rig.flasher->PreserveBBOObject(noPlaceholder, Store(board), &rig.log), 9);
+    EXPECT_EQ(noPlaceholder->SerializeRaw(), noPlaceholderBefore);
+    CRefPtr<CVarnexImage> notCarried = Store(withBbo);
+    const std::vector<uint8_t> notCarriedBefore = notCarried->SerializeRaw();
+    ASSERT_FALSE(notCarriedBefore.empty());
+    EXPECT_EQ(rig.flasher->PreserveBBOObject(notCarried, Store(without), &rig.log), 4);
+    EXPECT_EQ(notCarried->SerializeRaw(), notCarriedBefore);
     EXPECT_EQ(rig.flasher->PreserveBBOObject(nullptr, Store(board), &rig.log), 0);
 }
 
@@ -138,6 +193,21 @@
     };
     CVarnexStoreBuilder imgOnly;
     imgOnly.Img("G001.0001", 0, 0, 0, 0, true);
+    // Bytes that must not read as a valid store. The last one starts like a good raw store and
+    // ends inside its directory.
+    struct Unreadable
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> whole = imgOnly.BuildRaw();
+    const Unreadable unreadables[] = {
+        {.name = "erased", .bytes = std::vector<uint8_t>(64, 0xFF)},
+        {.name = "no bytes", .bytes = std::vector<uint8_t>()},
+        {.name = "no signature", .bytes = std::vector<uint8_t>(64, 0x00)},
+        {.name = "cut directory",
+         .bytes = std::vector<uint8_t>(whole.begin(), whole.begin() + 16)},
+    };
     // One rig and one capture serve every case; each Take is compared with a single step's line,
     // so every refusal's output is checked on its own.
     for (const Case& c : cases)
@@ -146,14 +216,21 @@
         testkit::CCapturedOutput out(rig.uiConsole.Out());
         EXPECT_EQ(c.edit(rig, nullptr), c.noStore);
         EXPECT_EQ(out.Take(), "Invalid Varnex image.\n");
-        // Sixty-four 0xFF bytes must not read as a valid store.
-        const std::vector<uint8_t> erased(64, 0xFF);
-        EXPECT_EQ(c.edit(rig, CRefPtr<CVarnexImage>(new CVarnexImage(erased))), c.invalidStore);
-        EXPECT_EQ(out.Take(), "\nUpdate failed: Varnex is invalid.\n");
+        for (const Unreadable& unreadable : unreadables)
+        {
+            SCOPED_TRACE(unreadable.name);
+            CRefPtr<CVarnexImage> invalid(new CVarnexImage(unreadable.bytes));
+            EXPECT_EQ(c.edit(rig, invalid), c.invalidStore);
+            EXPECT_EQ(out.Take(), "\nUpdate failed: Varnex is invalid.\n");
+            // The refused edit has not made a valid store of it.
+            EXPECT_FALSE(invalid->IsValid());
+        }
         CRefPtr<CVarnexImage> without = Store(imgOnly);
         // The raw bytes before the edit are kept so the comparison afterward shows that the
         // refused edit wrote nothing.
         const std::vector<uint8_t> before = without->SerializeRaw();
+        // A store that cannot be written gives no bytes, and two empty results would compare equal.
+        ASSERT_FALSE(before.empty());
         EXPECT_EQ(c.edit(rig, without), c.noObject);
         EXPECT_EQ(out.Take(), c.noObjectLine);
         EXPECT_EQ(without->SerializeRaw(), before);
